Several routine and delayed-call tests say too little when they fail. The time-scale cases report a bare number of resumptions or one frame number, with no game time or real time. Some ordering checks look only at the last entry, the number of entries or whether there are any, so an unexpected entry is not named or can go unnoticed. A stopped long wait that resumed could not be told from the others. Failures there should show what ran, when, and where the clocks stood. Existing expectations must stay at least as strict, and engine behaviour is not touched.

The tests here are about timing, so a failure is useful only if it says when something happened. At present `Trace` keeps one thing per resumption, the frame number, and `WaitScaled` and `WaitReal` fill it with `Time::frameCount()` before and after their wait. That is enough to decide pass or fail, but it is thin material for finding out why a wait ended at the wrong moment.

The scale test is where this hurts most. It runs a scaled and a real wait side by side for 180 frames, and under time scale 0 it checks that `scaled.frames.size()` is 1. If the scaled wait ends by mistake, the failure shows 2 against 1 and the sentence that a scaled wait must not end under time scale 0. The frame in which it ended is sitting in the vector, yet it is not printed.

Take that case with a scheduler that wrongly measures the scaled wait on the real clock. Today I would read only the two sizes. With the new lines the same failure also carries a trace in which the scaled wait started at frame 0 and ended at frame 60, with 0.000000 s of game time and 1.000000 s of real time at that point. It goes on to say that the test now stands at frame 180 with time scale 0.000000. That points directly at the wrong clock.

To get there, `Trace` records game time and real time beside each frame, through one `Mark` member that both wait routines call. I use `Time::time()` for game time, because it is the scaled clock, and `Time::realtimeSinceStartup()` for real time, because it reads the injected clock and `WaitRealSeconds` is documented to follow that clock. Keeping `frames` as its own vector means the checks that read it stay as they are. The two new vectors are filled in the same call, so an index into one is valid in the others.

`Describe` turns a trace into text. It has to cope with a routine that never started, since a refused start leaves the vectors empty, and with a routine that started and is still waiting. These are the states for zero entries and one entry, and the message names them in words instead of leaving the reader to work them out from a count. It ends with the current frame, both times and the time scale, because a wait that is missing can only be judged against how far the clocks have come.

I attach the text with `SCOPED_TRACE` right after `Step(180)` and not with a `<<` on each check. A streamed message belongs to a single check, so the scaled failure would say nothing about the real wait unless I repeated both descriptions everywhere. With the two scoped traces, any failure below them shows both waits, and the difference between "both are late" and "only the scaled one is late" is visible at once. The strings are built on passing runs as well, but that is two short strings per case, which is negligible here.

The traces must be taken after the frames have run. If I declared them before `Step(180)`, the text would be fixed at frame 0 and would always report that both routines are still waiting. That is the one easy mistake in this approach, so the placement directly after the step matters.

The second weakness is in the checks that look at part of a log. In the sequence test, one check compares `log.size()` with 1, and the last two compare only `log.back()`. A wrong last entry prints that entry alone, without what came before it. `back()` on an empty vector would also be undefined behaviour, although the earlier comparisons make that unlikely here. Comparing the whole vector prints the complete order in the failure and uses the same form as the neighbouring checks.

The longer expectations follow from what the test already establishes. After frame 3 the log holds "start", "frames", "until" and "end-of-frame", and the next step has to end with "inner", so the full log is those four entries plus "inner". One more step adds "after-inner". The checks become stricter only in that an additional entry slipped in before the last one now fails as well.

The delayed-call test has the same shape. After the deactivation it asks only whether `calls.back()` is "Tick@60", and it asks the same again at the end. A second run of "AddGold" somewhere between frames 30 and 60 would go unnoticed, because the later tick would cover it. I compare against one named list, "Tick@1", "AddGold@30", "AddGold2", "other" and "Tick@60", at both places. Using the same list twice also states the point of the second check: nothing has been added since the first. The call on the destroyed host logs its name and frame instead of the bare word "never", so a wrong run can be dated.

In the start-order test, the check before frame 60 is `EXPECT_TRUE(log.resumed.empty())`. When it fails, gtest prints that the value is false, which does not say which of the routines came early. Comparing with an empty vector is the same condition, but the failure lists the early entries, each with its frame.

The stopped-routine test has the largest loss of information. It starts one long wait that is stopped at once and then 200 more, and every one of them would log the same word "long". The final check compares only the size with 1. If the first of them did resume, the failure would say 2 against 1 and nothing else. With a name passed to `LongWait` and the frame appended, the same failure would list "stopper@60" followed by something like "early@719", given the 1000 s wait, the 2 s run at normal speed and the scale of 100 after it.

`LongWait` takes its name as a `std::string` by value. A coroutine copies its parameters into its own state, and the name is read only after the wait, long after the temporary at the call is gone. A `const std::string&` or a `const char*` into a built string such as `"long" + std::to_string(i)` would dangle, and it would do so precisely in the failing case that the message is meant to explain.

I leave the engine out of this, because more logging there would change what each test sees in its log, and the test world fails a test on errors it did not announce. What should be pinned down is the exact content of each log at the moments already checked, and the new comparisons do that themselves. `Describe` needs no test of its own, since no check depends on its wording, but it is worth breaking one expected frame locally to confirm that both traces appear in the output.

@@ -19,21 +19,47 @@
 // One entry means the routine has started and is still waiting; two mean that its wait has ended,
 // the second being the frame in which it ended.
 struct Trace {
-  std::vector<int> frames;  ///< the frame of each resumption
+  std::vector<int> frames;        ///< the frame of each resumption
+  std::vector<double> gameTimes;  ///< beside frames: scaled seconds at that moment
+  std::vector<double> realTimes;  ///< beside frames: seconds of the clock at that moment
+
+  void Mark() {
+    frames.push_back(Time::frameCount());
+    gameTimes.push_back(Time::time());
+    realTimes.push_back(Time::realtimeSinceStartup());
+  }
 };
+
+// For failure messages: when the routine started, when its wait ended, and where both clocks stand
+// now. A wait that ended on the wrong clock shows in the two times, which a frame number hides.
+std::string Describe(const Trace& t) {
+  const auto moment = [](int frame, double game, double real) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(game) + " s of game time, " +
+           std::to_string(real) + " s of real time)";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < t.frames.size(); ++i) {
+    text += i == 0 ? "started at " : "wait ended at ";
+    text += moment(t.frames[i], t.gameTimes[i], t.realTimes[i]) + "; ";
+  }
+  if (t.frames.empty()) text += "never started; ";
+  if (t.frames.size() == 1) text += "still waiting; ";
+  return text + "now at " + moment(Time::frameCount(), Time::time(), Time::realtimeSinceStartup()) +
+         ", time scale " + std::to_string(Time::timeScale());
+}
 
 // The first entry is written while StartRoutine runs, the second when the wait ends. The coroutine
 // keeps only the raw pointer, so the Trace has to outlive it.
 Routine WaitScaled(Trace* t, double seconds) {
-  t->frames.push_back(Time::frameCount());
+  t->Mark();
   co_await WaitSeconds{seconds};
-  t->frames.push_back(Time::frameCount());
+  t->Mark();
 }
 
 Routine WaitReal(Trace* t, double seconds) {
-  t->frames.push_back(Time::frameCount());
+  t->Mark();
   co_await WaitRealSeconds{seconds};
-  t->frames.push_back(Time::frameCount());
+  t->Mark();
 }
 
 // Counts before it waits, so n is 1 after the start and k + 1 after k more frames. It has no exit
@@ -122,6 +148,10 @@
   // 180 frames are 3 s of real time: enough for the 1 s waits to end at frame 60, with 120 frames
   // left in which a scaled wait under scale 0 would show up if it ended.
   Step(180);
+  // Both traces go with every failure below, so a check that ends the test early still shows how
+  // the other wait fared. They are taken after the frames have run: the text is built right here.
+  SCOPED_TRACE("scaled wait: " + Describe(scaled));
+  SCOPED_TRACE("real wait: " + Describe(real));
   if (c.expectedFrame < 0) {
     EXPECT_EQ(scaled.frames.size(), 1u) << c.name << ": a scaled wait must not end under time scale 0";
   } else {
@@ -148,7 +178,7 @@
   host().StartRoutine(Sequence(&log, &host()));
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
   Step(1);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "a wait of two frames must not end after one";
   Step(1);
   // frame 2: two frames passed; the condition is checked from the next frame on
   EXPECT_EQ(log, (std::vector<std::string>{"start", "frames"}));
@@ -158,9 +188,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "frames", "until", "end-of-frame"}))
       << "an end-of-frame wait issued in step 5 resumes in the same frame";
   Step(1);
-  EXPECT_EQ(log.back(), "inner");
-  Step(1);
-  EXPECT_EQ(log.back(), "after-inner");
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frames", "until", "end-of-frame", "inner"}))
+      << "the inner routine, started at the end of frame 3, resumes in frame 4";
+  Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frames", "until", "end-of-frame", "inner", "after-inner"}))
+      << "the outer routine resumes in the frame after the inner one ended";
 }
 
 TEST_F(RoutineTest, EndsWithItsHost) {
@@ -239,15 +271,18 @@
   // Tick runs at frame 60 and not 61: its one-second period counts from the due time 0.0, not from
   // frame 1 in which it first ran.
   Step(30);
-  EXPECT_EQ(calls.back(), "Tick@60") << "delayed calls survive deactivation";
+  // The whole list and not its last entry: a call that ran twice on the way here would otherwise
+  // stay hidden behind the tick.
+  const std::vector<std::string> upToSecondTick = {"Tick@1", "AddGold@30", "AddGold2", "other", "Tick@60"};
+  EXPECT_EQ(calls, upToSecondTick) << "delayed calls survive deactivation";
   host().CancelInvoke("Tick");
   EXPECT_FALSE(host().IsInvoking("Tick"));
   // Due about 6 frames from now, but the object is destroyed at the end of the next one. The 60
   // frames below also cover frame 120, where Tick would have been due again.
-  other.Invoke("Later", 0.1, [&] { calls.push_back("never"); });
+  other.Invoke("Later", 0.1, [&] { calls.push_back("Later@" + std::to_string(Time::frameCount())); });
   Destroy(other.gameObject());
   Step(60);
-  EXPECT_EQ(calls.back(), "Tick@60") << "cancelled, and a destroyed host's calls never run";
+  EXPECT_EQ(calls, upToSecondTick) << "cancelled, and a destroyed host's calls never run";
 }
 
 namespace {
@@ -289,9 +324,11 @@
   host->StopRoutine(*victim);
 }
 
-Routine LongWait(OrderLog* log) {
+// Its entry is never expected. Should a stopped wait resume all the same, the name and the frame
+// tell which one it was and when. The name is a copy, as in Named.
+Routine LongWait(OrderLog* log, std::string name) {
   co_await WaitSeconds{1000.0};
-  log->resumed.push_back("long");
+  log->resumed.push_back(name + "@" + std::to_string(Time::frameCount()));
 }
 
 }  // namespace
@@ -305,7 +342,8 @@
   host().StartRoutine(Named(&log, "frames", 2));
   host().StartRoutine(Named(&log, "scaled", 0));
   Step(59);
-  EXPECT_TRUE(log.resumed.empty()) << "none is due before frame 60";
+  // Compared with an empty list so that a failure names the routines that came early.
+  EXPECT_EQ(log.resumed, std::vector<std::string>{}) << "none is due before frame 60";
   Step(1);
   // "twice" went back to waiting at frame 30, later than all the others, and is still first: the
   // order follows the start of the routine, not the moment its current wait began.
@@ -314,13 +352,15 @@
 
 TEST_F(RoutineTest, ARoutineStoppedWhileQueuedNeverResumes) {
   OrderLog log;
-  RoutineHandle stoppedEarly = host().StartRoutine(LongWait(&log));
+  RoutineHandle stoppedEarly = host().StartRoutine(LongWait(&log, "early"));
   host().StopRoutine(stoppedEarly);
   RoutineHandle victim;
   host().StartRoutine(Stopper(&host(), &victim, &log));
   victim = host().StartRoutine(Named(&log, "victim", 0));  // due with the stopper, after it
   // Many stopped long waits leave their queue entries behind; they are swept, never resumed.
-  for (int i = 0; i < 200; ++i) host().StopRoutine(host().StartRoutine(LongWait(&log)));
+  for (int i = 0; i < 200; ++i) {
+    host().StopRoutine(host().StartRoutine(LongWait(&log, "long" + std::to_string(i))));
+  }
   RunFor(2.0);
   EXPECT_EQ(log.resumed, (std::vector<std::string>{"stopper@60"})) << "the victim was stopped in its own frame";
   EXPECT_FALSE(stoppedEarly.IsRunning());
@@ -329,5 +369,6 @@
   // waits in only 660 frames.
   Time::SetTimeScale(100);
   RunFor(11.0);  // 1,100 s of game time
-  EXPECT_EQ(log.resumed.size(), 1u) << "no stopped routine resumes when its wait would have ended";
-}
+  EXPECT_EQ(log.resumed, (std::vector<std::string>{"stopper@60"}))
+      << "no stopped routine resumes when its wait would have ended";
+}
